When the development server does not answer in time, sends a body that is not JSON, or answers with an error, the seeded figures tests do not fail on a check. They break off inside the JSON library, and nothing shows which figure was missing. Such an answer should make the test fail on an ordinary check, so that the cause can be read from the test output.

The client's `data()` calls `value("data", Json())` directly on whatever `call()` returns. `call()` returns a null `Json` when the body cannot be parsed, and nlohmann's `value()` throws a type error on anything that is not an object. The null that is meant to signal failure therefore becomes an exception inside the helper, before any check in the test can look at it. An error answer that is an object without `data` gets one step further: `data()` returns null, and then `card.value("username", ...)` throws in the guest test.

The seeded player's test has the same weakness when it reads counts. `history`, `overview`, `own` and `profile` are const, so `operator[]` on a null value throws, and on an object that lacks the key it is a precondition violation: an assertion where those are enabled, undefined behaviour otherwise. Take a history answer of `{"success": false}`. Today `history["pagination"]` hits exactly that case, and the `games > 0` check is never reached in a defined way.

I make `data()` check `is_object()` first and return null otherwise, so that null stays the one sign of failure. For the counts I want a small function that looks up a JSON pointer and gives -1 when there is no number at that place. With the same `{"success": false}` answer, `games` becomes -1 and the `games > 0` check fails with the variant's name. If the history reports 12 games and the analysis request gets no usable answer, the compared list starts with -1 against 12, so `QCOMPARE` fails at index 0, and the index tells which screen had no figure. A correct answer still gives the same integers as before, so the comparison is as strict as it is now.

An `is_object()` check before each read would be the other obvious way, but it does not cover a missing inner key such as `pagination` or `game_stats`, and it would need several checks per variant. Using 0 as the fallback would be worse than -1, because 0 is a legitimate count and would hide the difference between no games and no answer. Catching exceptions around the test body would lose the place of the failure. The one risk of -1 is that missing answers on all sides would compare equal. The `games > 0` check already stands before the comparison and rules that out, so I only extend its comment to say so.

The guest's card is read for text and not for counts, so there a plain check that the card is an object is enough, placed before the first `value()` call. I accept any JSON number in the lookup, since `get<int>()` converts those today and I do not want to reject an answer that passes now. `contains()` with a JSON pointer returns false on a null value, so the lookup itself does not throw when the whole answer is missing.

@@ -44,8 +44,21 @@
         reply->deleteLater();
         return json.is_discarded() ? Json() : json;
     }
-    Json data(const QString& path) { return call("GET", path).value("data", Json()); }
+    // The answer's "data", or null when there is no answer or it carries none. value() throws on
+    // anything but an object, so a failed call is turned away first.
+    Json data(const QString& path) {
+        const Json answer = call("GET", path);
+        return answer.is_object() ? answer.value("data", Json()) : Json();
+    }
 };
+
+// The count at a JSON pointer, or -1 when there is no number at that place. No real count is
+// negative, so a missing answer fails the check it is used in instead of throwing.
+int countAt(const Json& json, const std::string& path) {
+    const Json::json_pointer at(path);
+    if (!json.contains(at) || !json.at(at).is_number()) return -1;
+    return json.at(at).get<int>();
+}
 
 }  // namespace
 
@@ -70,6 +83,7 @@
         // The same client goes on as the guest, with a token issued directly by the auth module.
         client.token = server.auth().issueToken(guest);
         const Json card = client.data("/api/users/" + guest + "/profile");
+        QVERIFY2(card.is_object(), "the guest's profile request gave no card");
         QCOMPARE(QString::fromStdString(card.value("username", std::string())), server.auth().user(guest)->shownName());
         QVERIFY(!card.value("username", std::string()).empty());
         const QDateTime joined =
@@ -100,15 +114,17 @@
             const Json history = client.call("GET", QStringLiteral("/api/users/history?limit=200&game_type_id=%1").arg(type));
             // The total comes from the pagination and not from the rows returned, so the limit of
             // 200 cannot cut it short.
-            const int games = history["pagination"]["total"].get<int>();
-            // Without any games the comparison below would hold trivially, as three zeros.
+            const int games = countAt(history, "/pagination/total");
+            // Without any games the comparison below would hold trivially, as three zeros. Without
+            // a history answer the total is -1, which must not be compared either.
             QVERIFY2(games > 0, qPrintable(where));
             const Json overview = client.data("/api/users/" + id + "/analysis?type=" + where);
             const Json own = client.data(QStringLiteral("/api/leaderboard/my-rank?game_type_id=%1").arg(type));
             // Statistics, profile and rating board must each give the history's total. Comparing
-            // them as one list checks all three at once.
-            QCOMPARE((QList<int>{overview["basic_stats"]["total_games"].get<int>(),
-                                 profile["game_stats"][name]["total_games"].get<int>(), own["total_games"].get<int>()}),
+            // them as one list checks all three at once, and a -1 in it marks a missing figure.
+            const std::string profileTotal = std::string("/game_stats/") + name + "/total_games";
+            QCOMPARE((QList<int>{countAt(overview, "/basic_stats/total_games"), countAt(profile, profileTotal),
+                                 countAt(own, "/total_games")}),
                      (QList<int>{games, games, games}));
         }
         for (const auto& [type, name] : {std::pair{2, "xiangqi"}, std::pair{3, "xiangqi_hidden"}}) {
